The findPairs test runs a search, then goes on from where it stopped, and its comment promises that this finds what is left and nothing more. For a run that stops early at maxMatches, the test only checks that the second run ends. A wrong resume position could skip a match or report one twice, and the test would still pass. Please make the test hold what its comment says, also for early stops while replacing, with and without kept symbols, and before an unclosed opening symbol. Starting a search at a later position should be pinned down too.

The comment in the test body says that going on from where the run stopped finds what is left, and nothing more. The code below it makes a second call with `run.text` and `run.next`, verifies `rest.ended`, and looks at `rest.stretches` only inside `if (ended)`. So "nothing more" is checked for a run that came to its end, while "what is left" is not checked at all.

The row "one step stops after a match" shows the gap. It passes a `maxMatches` of 1 on "（甲）和（乙）", expects the stretch "0+3" and expects `ended` to be false. That is exactly the situation in which resuming matters, and it is the situation in which the `if (ended)` guard skips the check on the stretches.

I can work through two wrong values of `run.next` for that row. If `next` stayed at 0, the second call would find "0+3 4+3", so the first pair would be found twice. If `next` were 7, the length of the text, the second call would find nothing and the second pair would be lost. In both cases `rest.ended` is true, and the present lines pass.

The header defines `next` as the place where the next search for an opening symbol starts, and `text` as the text after the replacements. A caller that steps through matches therefore depends on both values fitting together. This is a contract worth testing, and the test already sets out to do so; its condition just leaves out the interesting half.

The direct way to express the promise is to compare with a run that has no limit. I call `findPairs` once more on the untouched `text` from 0 with the same options, and call the result `whole`. Then `rest.text` must equal `whole.text`, and `run.stretches` followed by `rest.stretches` must describe the same list as `whole.stretches`. For the row above, `next` stuck at 0 now gives "0+3 0+3 4+3" against "0+3 4+3", and `next` at 7 gives "0+3" against the same "0+3 4+3". Both fail, as they should.

The alternative is another column holding the expected remainder as a literal. Every row would have to fill it, and for a run that has ended the value would always be the empty string. That adds noise to many rows for the sake of a few. The comparison applies to each row without new data, and the limited rows still state the first run's text and stretches literally. I also keep the existing `if (ended)` check, because it gives a more direct failure when a finished run finds something again.

Joining the two lists is sound even when replacing. Stretches are reported in the changed text, and the second run starts behind what the first one inserted, so it changes only text that lies after the earlier stretches. Their positions stay valid in the final text, and no offset has to be added.

A stronger comparison is of little use if the only early stop it meets is a plain find, where the text never changes. Replacing is where a resume position is easiest to get wrong, so I add early stops to that part of the table. Take "甲（注）乙（注）" with an empty replacement and a limit of 1. The first step gives "甲乙（注）" with the stretch "1+0", and the second note now starts at 2. A position counted in the old text would be 4, behind that opening symbol, so the second note would survive. The present check would accept that, whereas the new one compares "甲乙（注）" with "甲乙" and fails.

The replacements that contain symbols need the same treatment. With "(a)(b)" and the replacement "(x", one step gives "(x(b)" and the stretch "0+2"; the opening symbol at 0 now belongs to the replacement and must not be found again. With "[a][b]", kept symbols and the replacement "]x[", one step gives "[]x[][b]" and "0+5". Resuming too early there would pick up the "[" at 3, which is inserted text. Both rows sit next to the unlimited rows that already cover these replacements.

Two find-only rows complete the early stops. One takes two matches out of "[a][b][c]", so that the limit is tested with a number other than 1 and a third match really remains. The other takes one step in "（a）（b", which leaves an unclosed opening symbol for the second run. I deliberately leave a match behind in each limited row. Whether `ended` is already true when the limit is reached exactly at the last match, or at an unclosed stretch, is a finer question that I do not want to settle by guessing.

The comparison with `whole` has one weakness: both sides come from `findPairs`. If a later start were handled wrongly, the failure would show only indirectly, through whatever `run.next` happens to be. I therefore want a small separate test that passes the starting position as a literal and states the stretches as literals. It needs no modes, since it only asks where the search begins and in which coordinates it answers.

For "（甲）和（乙）", starting at 4 has to give "4+3", because a symbol exactly at the starting position counts. Starting at 1 also gives "4+3", because the first opening symbol is already behind, and starting at 5 gives nothing. For "<<a>><<b>>", starting at 1 cuts the first "<<" in half, so the first full opening symbol is at 5; the stretch ends at the first character of the closing symbol at 8, which makes "5+4". For "（a）（b", starting at 3 gives "3+2", up to the end of the text. Each case also checks that the text is unchanged and that the run has ended.

All these expectations follow from the header's description and from the rows already in place, so I expect them to hold for the program as it stands; running the test still has to confirm that. No production code has to change. The comment above the data function should also say what a limit means for a row, because a reader adding one later needs to know that the remainder is compared as well.

@@ -45,6 +45,8 @@
     }
 
     // mode: f find only, r replace the stretch, k replace keeping the symbols.
+    // A row whose maxMatches stops the run early states what the first run gives. What is left is
+    // compared with a run without a limit.
     void findPairs_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,12 +64,17 @@
         // the end.
         QTest::newRow("one step stops after a match") << u"（甲）和（乙）"_s << u"（"_s << u"）"_s << QChar(u'f') << QString() << 1
                                                       << u"（甲）和（乙）"_s << u"0+3"_s << false;
+        QTest::newRow("two steps leave the third match")
+            << u"[a][b][c]"_s << u"["_s << u"]"_s << QChar(u'f') << QString() << 2 << u"[a][b][c]"_s << u"0+3 3+3"_s << false;
         // A stretch runs from the opening symbol through the first character of the closing one.
         // For "<<a>>", ">>" starts at 3, so the stretch is 0+4, "<<a>".
         QTest::newRow("two-character closing ends at its first character")
             << u"<<a>>b"_s << u"<<"_s << u">>"_s << QChar(u'f') << QString() << -1 << u"<<a>>b"_s << u"0+4"_s << true;
         QTest::newRow("no closing symbol runs to the end")
             << u"a（bc"_s << u"（"_s << u"）"_s << QChar(u'f') << QString() << -1 << u"a（bc"_s << u"1+3"_s << true;
+        // The step takes the closed pair. The unclosed "（b" is left for the run that goes on.
+        QTest::newRow("one step before an unclosed opening symbol")
+            << u"（a）（b"_s << u"（"_s << u"）"_s << QChar(u'f') << QString() << 1 << u"（a）（b"_s << u"0+3"_s << false;
         // The first ')' closes the first '(', so the stretch is "((a)". The remaining ')' has no
         // opening and is left alone.
         QTest::newRow("nested pairs are not balanced")
@@ -87,12 +94,22 @@
         // stretch at 1 and at 2.
         QTest::newRow("replacing the stretch drops the symbols")
             << u"甲（注）乙（注）"_s << u"（"_s << u"）"_s << QChar(u'r') << QString() << -1 << u"甲乙"_s << u"1+0 2+0"_s << true;
+        // Going on has to count in the shortened text, where the second note starts at 2. The
+        // first note ended at 4 in the old text, and a search from there would miss the second.
+        QTest::newRow("one step dropping the symbols")
+            << u"甲（注）乙（注）"_s << u"（"_s << u"）"_s << QChar(u'r') << QString() << 1 << u"甲乙（注）"_s << u"1+0"_s << false;
         // The search goes on after the inserted "(x", so the '(' it holds is not taken as a new
         // opening.
         QTest::newRow("replacement holding the opening symbol")
             << u"(a)(b)"_s << u"("_s << u")"_s << QChar(u'r') << u"(x"_s << -1 << u"(x(x"_s << u"0+2 2+2"_s << true;
+        // The same holds between two runs: the second one must not start at the inserted '('.
+        QTest::newRow("one step with a replacement holding the opening symbol")
+            << u"(a)(b)"_s << u"("_s << u")"_s << QChar(u'r') << u"(x"_s << 1 << u"(x(b)"_s << u"0+2"_s << false;
         QTest::newRow("kept replacement holding both symbols")
             << u"[a]"_s << u"["_s << u"]"_s << QChar(u'k') << u"]x["_s << -1 << u"[]x[]"_s << u"0+5"_s << true;
+        // The inserted text holds a '[' at 3. Going on must find the one at 5 instead.
+        QTest::newRow("one step with a kept replacement holding both symbols")
+            << u"[a][b]"_s << u"["_s << u"]"_s << QChar(u'k') << u"]x["_s << 1 << u"[]x[][b]"_s << u"0+5"_s << false;
         QTest::newRow("no opening symbol") << u"甲乙"_s << u"（"_s << u"）"_s << QChar(u'f') << QString() << -1 << u"甲乙"_s
                                            << QString() << true;
     }
@@ -118,6 +135,42 @@
         QVERIFY(rest.ended);
         if (ended)
             QVERIFY(rest.stretches.isEmpty());
+        // Both runs together give what one run without a limit gives. The second run changes only
+        // text behind the first one's stretches, so those still stand where they were reported.
+        const search::PairRun whole = search::findPairs(text, 0, options);
+        QCOMPARE(rest.text, whole.text);
+        QCOMPARE(describe(run.stretches + rest.stretches), describe(whole.stretches));
+    }
+
+    // The search for an opening symbol begins at from. The stretches still count from the start of
+    // the text.
+    void findPairsFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("stretches");
+        QTest::newRow("at an opening symbol") << u"（甲）和（乙）"_s << u"（"_s << u"）"_s << 4 << u"4+3"_s;
+        QTest::newRow("behind the first opening symbol") << u"（甲）和（乙）"_s << u"（"_s << u"）"_s << 1 << u"4+3"_s;
+        QTest::newRow("behind the last opening symbol") << u"（甲）和（乙）"_s << u"（"_s << u"）"_s << 5 << QString();
+        // Only one '<' of the first "<<" is left from 1 on, so the first full one is at 5.
+        QTest::newRow("inside a two-character opening symbol")
+            << u"<<a>><<b>>"_s << u"<<"_s << u">>"_s << 1 << u"5+4"_s;
+        QTest::newRow("at an unclosed opening symbol") << u"（a）（b"_s << u"（"_s << u"）"_s << 3 << u"3+2"_s;
+    }
+    void findPairsFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        QFETCH(int, from);
+        QFETCH(QString, stretches);
+        const search::PairOptions options{open, close, false, false, QString()};
+        const search::PairRun run = search::findPairs(text, from, options);
+        QCOMPARE(run.text, text);
+        QCOMPARE(describe(run.stretches), stretches);
+        QVERIFY(run.ended);
     }
 };
 
